The tests for RemoteConfigController reach cached values only through a server that fails. The everyday case, where the server says that the configuration document is unchanged, is not exercised, because the fixture always serves documents without an entity tag. Please cover it: a fetch answered with 304 should still count as real values, keep the event name and the cross-promotion request, and report no second event. A document served under a different tag should replace the cached one, also for a later fetch that fails. The existing cached-values test should confirm which answers the server really gave.

Serve() passes an empty third member to SetAnswer, and in ConfigServer::Answer that member is the etag, where empty means none. The server can therefore never answer 304 to a document that a test serves, since it does so only for a matching If-None-Match. The one cached case at the end of the fixture's tests sets a 503 answer and then expects weAreUsingCashedValues and the name "spring". That is the outage path, while an unchanged document is the ordinary path for an app that starts twice with the same configuration.

The declarations of the remote configuration service treat both situations as one origin: Cached stands for a server that said 304 as well as for one that could not be reached. The controller should thus give the same outcome for both, namely true from the fetch and the last good document's values. These are still two routes into the cache, and a test of one says little about the other. A 304 depends on the tag being kept and sent back, which a 503 does not need at all.

The smallest way to open this path is an optional tag on Serve(), empty by default. Calls that pass only a document keep producing an untagged 200 answer, so the other tests see the same server as before. I could instead call server.SetAnswer directly in the new tests, but then each of them would repeat the status and the dump() of the document that Serve() exists to hide. Setting the answer to 304 by hand would be worse, because the server would then send it whether or not the client had asked conditionally.

The controller's fields alone cannot prove that a 304 took place. If the tag were lost on the way, the second fetch would get a full 200 answer with the same values, and a check of other_event would still pass. ConfigServer already records the status of each request, so I want a small fixture helper, Statuses(), that returns those statuses in order. It also sharpens the existing cached test, which can then state that its two fetches were answered 200 and 503.

Take a document whose google_other_event is "summer" and whose request has the key "k1". Served through the present Serve() and fetched twice, it is sent in full both times, so the statuses are 200 and 200 and the cache is not needed for the second fetch. Served under the tag "v1", the first fetch gets 200 and the second gets 304, which carries no document. The name "summer" and the key "k1" can then only come from the cache, and weAreUsingCashedValues goes from false to true.

Events need attention in that example. The first fetch finds no stored name, which OtherEventWasChanged treats as a change, so one summer_properties event goes out with "k1". The second fetch should find the name stored and send nothing. Comparing the whole list from Events() with exactly one payload pins this down, because the list covers the entire test and a repeated report would appear as a second entry.

The opposite case matters as well, since a client that trusts its cache too much would keep stale values. A document named "summer" under "v1", followed by one named "winter" under "v2", should give statuses 200 and 200, no cached flag, and "winter". After that I let the server fail with 503 and fetch once more. The result should still be "winter", which shows that the newer document took the older one's place in the cache and was not merely used for a single fetch.

The tags are written with their double quotes inside the text, because an HTTP entity tag includes them, and an unquoted value might be rejected or altered somewhere between client and server. They become two named constants beside DefaultRequest, so a test reads as a first and a second version of the document. The opening comment of the file lists what a test looks at after a fetch, so it should mention the server's record too. Nothing outside the tests has to change, because the server and the service already declare all the behaviour that I rely on.

@@ -1,10 +1,10 @@
 /*
  * Runs RemoteConfigController against a configuration server and an event endpoint, with the HTTP
  * client, preferences and analytics wired together by hand. A test sets the server's answer, calls
- * Fetch(), and then looks at the controller's fields, the stored preferences and the decrypted
- * events. Answers arrive on other threads, so Fetch() and Events() keep running frames until the
- * work is done. Preferences and cached values last for the whole test, so what one fetch stores
- * affects the next.
+ * Fetch(), and then looks at the controller's fields, the stored preferences, the decrypted events
+ * and the server's record of its answers. Answers arrive on other threads, so Fetch() and Events()
+ * keep running frames until the work is done. Preferences and cached values last for the whole test,
+ * so what one fetch stores affects the next.
  */
 #include "screens/RemoteConfigController.h"
 
@@ -37,6 +37,9 @@
 // The key "built_in" does not occur in the served documents, so finding it proves that the default
 // request was used.
 constexpr const char* DefaultRequest = R"({"key":"built_in","appUrl":"https://store.test/default"})";
+// Entity tags for two versions of a served document; the double quotes are part of a tag.
+constexpr const char* FirstTag = R"("v1")";
+constexpr const char* SecondTag = R"("v2")";
 
 class RemoteConfigControllerTest : public ::testing::Test {
 protected:
@@ -97,7 +100,18 @@
         return payloads;
     }
 
-    void Serve(const nlohmann::json& document) { server.SetAnswer({200, document.dump(), ""}); }
+    // With a tag, a fetch that already has the document under that tag is answered 304 without it.
+    void Serve(const nlohmann::json& document, const std::string& tag = {}) {
+        server.SetAnswer({200, document.dump(), tag});
+    }
+
+    // The statuses the configuration server has answered with so far, in order.
+    std::vector<int> Statuses() const {
+        std::vector<int> statuses;
+        for (const ConfigServer::Asked& asked : server.Requests())
+            statuses.push_back(asked.status);
+        return statuses;
+    }
 
     // Fails until a test calls Serve(), so a test that serves nothing sees a fetch with no remote
     // values.
@@ -245,6 +259,40 @@
     EXPECT_TRUE(Fetch(StoreFlavour::Unknown));
     EXPECT_TRUE(remoteConfig->weAreUsingCashedValues);
     EXPECT_EQ(remoteConfig->other_event, "spring");
+    EXPECT_EQ(Statuses(), (std::vector<int>{200, 503}));
+}
+
+TEST_F(RemoteConfigControllerTest, AnUnchangedDocumentKeepsItsValuesAndReportsNoSecondEvent) {
+    Serve({{"google_other_event", "summer"},
+           {"google_crosspromo", {{"key", "k1"}, {"appUrl", "https://a.test/"}}}},
+          FirstTag);
+    EXPECT_TRUE(Fetch());
+    EXPECT_FALSE(remoteConfig->weAreUsingCashedValues);
+
+    // A 304 carries no document, so the values after it can only come from the cache.
+    EXPECT_TRUE(Fetch());
+    EXPECT_EQ(Statuses(), (std::vector<int>{200, 304}));
+    EXPECT_TRUE(remoteConfig->weAreUsingCashedValues);
+    EXPECT_EQ(remoteConfig->other_event, "summer");
+    ASSERT_TRUE(remoteConfig->crossPromo_Request);
+    EXPECT_EQ(remoteConfig->crossPromo_Request->key, "k1");
+    EXPECT_EQ(Events(), std::vector<std::string>{
+                            R"({"eventName":"summer_properties","custom_params":{"crossPromo":"k1"}})"});
+}
+
+TEST_F(RemoteConfigControllerTest, ADocumentUnderANewTagReplacesTheCachedOne) {
+    Serve({{"google_other_event", "summer"}}, FirstTag);
+    EXPECT_TRUE(Fetch());
+    Serve({{"google_other_event", "winter"}}, SecondTag);
+    EXPECT_TRUE(Fetch());
+    EXPECT_EQ(Statuses(), (std::vector<int>{200, 200}));
+    EXPECT_FALSE(remoteConfig->weAreUsingCashedValues);
+    EXPECT_EQ(remoteConfig->other_event, "winter");
+
+    server.SetAnswer({503, "", ""});
+    EXPECT_TRUE(Fetch());
+    EXPECT_TRUE(remoteConfig->weAreUsingCashedValues);
+    EXPECT_EQ(remoteConfig->other_event, "winter") << "the cache holds the newer document";
 }
 
 // The check compares the exact text. "{ }" differs from "{}" by one space and does not count as
